The fault tests rely on faults whose setup is never confirmed. `start` reports success as soon as the server prints its start line, even if the open-file limit or the loss of the permission-overriding capabilities never reached the running process. `vanish` ignores a failed attempt to turn a close into a reset. In either case a test can pass without exercising its fault. `start` should fail, and say what it found, when the server lacks the limit or still has those capabilities. `vanish` should throw when the reset cannot be arranged. Other starts should succeed as they do today.

The purpose of these helpers is to put the server or a client into a specific bad state, and a test is only worth something if that state was real. At present two helpers take it on trust. `start` returns whatever `await_start_line` says about one stdout line, and that line says nothing about limits or capabilities. `vanish` calls `setsockopt` for `SO_LINGER` and discards the result.

The danger is a test that passes for the wrong reason. If the server is not actually limited, a test about running short of descriptors becomes an ordinary request test, and it may well stay green. If the linger option is refused, `Vanish::reset` ends in an orderly close, so the reset case silently repeats the close case. No output would hint at either.

I want `start` to examine the running process and not the command that was meant to shape it. The right moment is after the start line. By then `setpriv` or `prlimit` has already executed the server in its own place, so the pid of the child is the pid of the server, and its limits and capabilities are the ones the test will run under. `launch` does not wait for the server, so the same check there could run while the launcher is still setting things up. I therefore leave `launch` as it is.

`start` has to know which fault was asked for. Its signature is shared with the tests, so I don't want another parameter, and the launcher vector already carries the information. The capability case is recognised by comparing the vector with what `without_permission_override` returns. The limit case is recognised by the `--nofile=` option. I put that text in one constant, `kNofileOption`, which `with_open_file_limit` uses to build the option and the check uses to find it, so the two cannot drift apart. This also means `start` must keep the launcher, so it passes `launch` a copy where it now moves the vector away.

For the limit I read the process's `RLIMIT_NOFILE` with the `prlimit` system call and compare the soft value, because that is the one the kernel enforces when a descriptor is opened. The check accepts anything up to the requested number, since the helper promises at most that many descriptors. Requiring equality would reject a server that lowers its own limit, which does no harm to the test.

Take `with_open_file_limit(64)`, which gives the option `--nofile=64:64`. `std::stoul` stops at the colon and yields 64. If the server's soft limit is 64, `start` succeeds as it does now. If it were 1024, the present code would still report success once the start line appeared, while the new code fails with "the server may open 1024 files, not 64".

For the capabilities I read the `CapEff` line in `/proc/PID/status`, since the effective set is what permission checks consult. `CAP_DAC_OVERRIDE` is capability 1 and `CAP_DAC_READ_SEARCH` is capability 2, so together they are the mask `0b110`. A mask of `000001ffffffffff` has both bits and makes `start` fail with the value in the message. A mask of `000001fffffffff9` has neither and passes. An unprivileged server with a mask of zero passes too, which is right because permission bits already bind it. I write the two bits out with a comment, as they are a fixed part of the kernel interface and need no further header.

An unreadable state must not count as a pass. If the `prlimit` call fails, the result is a failure with the system's error text, and a status file without a `CapEff` line is also a failure. I save `errno` before building the message, because constructing the assertion result could overwrite it. When the server never prints its start line, `start` returns the result of `await_start_line` untouched, so the diagnosis with the exit status and captured output isn't hidden by a secondary complaint.

The launcher from `without_fd_links` matches neither case, and so does an empty one, so those starts succeed exactly when the start line appears. What that launcher does to `/proc/self/fd` is probably confined to the server's own view, and I know of no equally plain value to read from outside, so I don't invent a check for it.

In `vanish` I throw `std::system_error` with the `errno` value when `setsockopt` fails. The function returns nothing, so an exception is the only way to tell the caller, and `std::system_error` derives from `std::runtime_error`, which this client code already uses for its errors. The throw happens before the client is moved from, so the caller still owns the open connection. `Vanish::close` never reaches that branch.

The existing fault tests cover the successful path, because they start the server under both faults and make clients vanish in both ways. The failing path could be pinned by passing `start` a hand-made launcher, for example `/usr/bin/env` followed by a stray `--nofile=` word, but `env` would reject that option before the server runs. A direct test would need a launcher that accepts the word and ignores it, which belongs with the test programs and not here.

@@ -1,7 +1,9 @@
 /*
  * Starts the server for the fault tests, optionally behind a launcher, and gives tests control
  * over how a client connection ends. The without_ and with_ functions return a command prefix for
- * launch, which passes it to server_options along with the server's own arguments. holds ties the
+ * launch, which passes it to server_options along with the server's own arguments. Once the server
+ * is up, start reads its open-file limit or its capabilities back and fails when they are not what
+ * the prefix asked for, so that no test passes without its fault. holds ties the
  * two sides together by looking up the client's local port among the connections of the server
  * process.
  */
@@ -9,7 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "faults/process_view.hpp"
 #include "support/server_start.hpp"
@@ -23,11 +30,14 @@
     return {"/usr/bin/setpriv", "--inh-caps=" + caps, "--bounding-set=" + caps};
 }
 
+// Sets the limit on prlimit's command line; start recognises that launcher by it.
+static constexpr std::string_view kNofileOption = "--nofile=";
+
 std::vector<std::string> with_open_file_limit(unsigned limit) {
     const std::string n = std::to_string(limit);
     // The value is soft:hard, so a limit of 64 gives --nofile=64:64. With both equal, an
     // unprivileged server cannot raise its soft limit again.
-    return {"/usr/bin/prlimit", "--nofile=" + n + ":" + n};
+    return {"/usr/bin/prlimit", std::string(kNofileOption) + n + ":" + n};
 }
 
 std::vector<std::string> without_fd_links() {
@@ -39,6 +49,48 @@
     return {std::filesystem::absolute(path).string()};
 }
 
+namespace {
+
+::testing::AssertionResult file_limit_in_force(pid_t pid, const std::string& option) {
+    // stoul stops at the colon, so --nofile=64:64 gives 64.
+    const unsigned long wanted = std::stoul(option.substr(kNofileOption.size()));
+    rlimit actual{};
+    if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &actual) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read the server's open-file limit: "
+                                             << std::generic_category().message(error);
+    }
+    if (actual.rlim_cur > wanted)
+        return ::testing::AssertionFailure()
+               << "the server may open " << actual.rlim_cur << " files, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult permission_override_gone(pid_t pid) {
+    // CAP_DAC_OVERRIDE is capability 1 and CAP_DAC_READ_SEARCH capability 2.
+    constexpr unsigned long long overrides = 0b110;
+    const std::string name = "CapEff:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        // A hexadecimal mask after a tab, which stoull skips.
+        if ((std::stoull(line.substr(name.size()), nullptr, 16) & overrides) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server can override permissions, " << line;
+    }
+    return ::testing::AssertionFailure() << "no CapEff line in the status of process " << pid;
+}
+
+// setpriv and prlimit replace themselves with the server, so pid is the server's own.
+::testing::AssertionResult fault_in_force(pid_t pid, const std::vector<std::string>& launcher) {
+    if (launcher == without_permission_override()) return permission_override_gone(pid);
+    for (const std::string& word : launcher)
+        if (word.rfind(kNofileOption, 0) == 0) return file_limit_in_force(pid, word);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ServerProcess& FaultServer::launch(std::vector<std::string> args, std::vector<std::string> launcher,
                                    std::optional<std::string> home_value) {
     process.reset();
@@ -49,8 +101,11 @@
 
 ::testing::AssertionResult FaultServer::start(std::vector<std::string> args,
                                               std::vector<std::string> launcher) {
-    return await_start_line(launch(std::move(args), std::move(launcher)),
-                            "RPC Socket path (configured): ");
+    ServerProcess& server = launch(std::move(args), launcher);
+    const ::testing::AssertionResult started =
+        await_start_line(server, "RPC Socket path (configured): ");
+    if (!started) return started;
+    return fault_in_force(server.pid(), launcher);
 }
 
 bool FaultServer::holds(const Client& client) const {
@@ -88,7 +143,9 @@
     if (how == Vanish::reset) {
         // A zero linger time turns the close into a reset.
         linger no_linger{1, 0};
-        ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
+        if (::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot turn the client's close into a reset");
     }
     // Moving into a local ends the connection when this function returns, not when the caller's
     // object goes. The linger option has to be set before that, while client still owns the
